The tests for the device dialogs, as the main window opens them, do not say what happens when a user starts something in a dialog and then backs out. Please cover that for the store and recall preset lists, the channel name list, the channel copy dialog and the link selection dialog. Leaving without confirming should send nothing to the device, keep the model as it was, and drop typed names and link choices. The copy lists should still remember their selection. A regression here would silently change a user's device settings, so it matters.

The comment at the top says what these tests cover: the menu items and preset bar buttons that open the dialogs, names in the device's 8-bit encoding, the refresh of the test-tone dialog, and renders. It says nothing about a dialog that is abandoned halfway. That is the gap I want to close, because backing out is an ordinary thing to do and the user trusts it to have no effect.

Several dialogs hold state that is not yet applied. The preset lists open a name dialog over themselves, the channel name list holds typed names, the link dialog holds row choices until they are set, and the copy dialog holds two pairs of channels. If a handler applied any of this on the way out, the user would get a changed device without having asked for it. So each of these needs a case that first creates pending state and only then leaves.

I want these cases here, on the real window, rather than against a stand-in host. Here the dialogs are wired to the actual model and to the counted way out to the device. The dialogs probably have tests of their own for their internal rules, but those cannot show that the window's wiring keeps an abandoned choice away from the model.

Two observations serve as the common yardstick. The first is window->sent, which the fixture fills with every command that reaches the way out, even without a link. The second is the device state image: DeviceStateImage has an equality operator, so I can copy it before the dialog opens and compare the whole image afterwards. That is stronger than comparing one name or one mask, since it also catches a write to a field I did not think of.

For the preset lists, the name dialog's Cancel must close only the name dialog. The case opens each list from its preset bar button, chooses row 2, types "Dropped" and cancels the name. The list must still be visible. It then chooses row 5 and cancels the list itself, after which neither window may be visible. That pins both levels of backing out in one showing.

The store and recall lists share this behaviour but differ in one respect: the store list lets the user edit the name, while the recall list only shows it. A small table with an editable flag covers both, in the same style as the tables the file already uses. Setting the text from code works on a disabled line edit too, so the same steps run for both lists.

Take the recall list as an example. With the present tests nothing chooses a row and then cancels its name. With the new case, choosing row 2 and typing "Dropped" is followed by choosing row 5, and the edit must then hold what the list shows in row 5, not "Dropped". After the list closes, row 2 must still read "Default Preset", the same text the offline case already expects in that list's row 3.

For the channel name list I open the dialog twice. The first opening records the texts, overwrites them all with "Typed" and leaves through btnCancelClick; the second records the texts again. The two records must be equal. To make sure the first record is not empty or meaningless, the case writes 鼓组 as the first channel's name beforehand and expects to find it among the texts. If the typed text survived, the second record would hold "Typed" throughout and the comparison would fail.

I read the entries by finding the QLineEdit children instead of relying on individual object names, and I trim the texts. Whether an entry shows the blanks that fill the name field is not the point of this case, so trimming keeps the check on the name itself.

The copy dialog is different, because its lists are meant to keep their choice between showings. The case therefore checks two things that are easy to confuse: the selection 0, 1, 1, 0 is still there at the next opening, and yet no channel was copied. I start from the state that WriteNonFactoryState writes, because a factory image could have near-identical channels and an accidental copy might then leave almost no trace. The window is shared between cases, so I put the earlier selections back at the end.

For the link dialog I set the image to the factory template and refresh, so the case does not depend on links that another state has written. It then presses the button by which row 1 chooses head 0. LinkHeads(dialog)[1] must be 0 and Changed() must be true, which proves that there really is something to drop. After bnExitClick the next opening must show the same heads as the first one.

I compare the heads at the next opening instead of directly after Exit. What the user can observe is what the dialog shows when it comes back. Whether it restores the buttons while closing or while showing is its own business, and the test should not fix that detail. Expressing the choice as one head per row, with -1 for a row that has none down, also makes a failure readable.

I considered simply adding a way out to the existing table of menu items. That would only show that an untouched dialog closes quietly, which is a much weaker statement, and the preparation differs too much between the dialogs to fit one row each. Separate cases keep each pending choice next to the expectation it belongs to.

Two small helpers next to ListName read the entry texts and the link heads, and the includes name BitmapButton and DropDownList because the new code calls them directly. The opening comment gains the new subject as well. No production code has to change: the dialogs document these rules already, and the cases hold the window to them.

@@ -1,11 +1,14 @@
 // The device dialogs as the main window owns and opens them, without a device: the menu items and
 // preset bar buttons that open them, names in the device's 8-bit encoding on the window and in
-// the preset lists, the refresh of the test-tone dialog, and renders of the dialogs to look at.
+// the preset lists, what leaving a dialog without confirming drops, the refresh of the test-tone
+// dialog, and renders of the dialogs to look at.
 #include "RefreshFixture.h"
 #include "WindowWaits.h"
 
 #include "link/CommandCodes.h"
 #include "model/LUnitControl.h"
+#include "platform/BitmapButton.h"
+#include "platform/DropDownList.h"
 #include "ui/dialogs/TfmChNameList.h"
 #include "ui/dialogs/TfmCopy.h"
 #include "ui/dialogs/TfmInformation.h"
@@ -31,6 +34,29 @@
 
 namespace kt58::test {
 namespace {
+
+// The texts of a dialog's line edits, without the blanks around them.
+QStringList EntryTexts(const QDialog& dialog)
+{
+    QStringList texts;
+    const auto entries = dialog.findChildren<QLineEdit*>();
+    for (const QLineEdit* entry : entries) texts << entry->text().trimmed();
+    return texts;
+}
+
+// The head each row of the link dialog has chosen, by ChannelIndex; -1 for a row with none down.
+std::vector<int> LinkHeads(const TfmLinkSel& dialog)
+{
+    std::vector<int> heads;
+    for (int row = 0; row < int(ChannelCount); ++row) {
+        heads.push_back(-1);
+        for (int head = 0; head <= row; ++head) {
+            const BitmapButton* button = dialog.Button(row, head);
+            if (button != nullptr && button->isDown()) heads.back() = head;
+        }
+    }
+    return heads;
+}
 
 QString ListName(PresetList& list, int row)
 {
@@ -80,6 +106,48 @@
     EXPECT_TRUE(window->sent.empty());
 }
 
+// Cancel of the name dialog closes that dialog alone: the list stays open for another row, and
+// Cancel of the list then closes both. What was typed is dropped.
+TEST_F(RefreshTest, CancellingAPresetNameLeavesTheListOpenForAnotherRow)
+{
+    struct Case {
+        const char* what;
+        PresetList* list;
+        std::function<void()> open;
+        bool editable;
+    };
+    const Case cases[] = {
+        {"store", &window->Dialogs().StorePresetDialog(), [&] { F().presetBar.bStore->userClick(); }, true},
+        {"recall", &window->Dialogs().RecallPresetDialog(), [&] { F().presetBar.bRecall->userClick(); }, false},
+    };
+    const DeviceStateImage before = Image();
+    window->sent.clear();
+    for (const Case& c : cases) {
+        TfmStoreName& name = c.list->NameDialog();
+        WhenShown(*c.list, [&] {
+            auto* edit = name.findChild<QLineEdit*>(QStringLiteral("edName"));
+            c.list->vledPresetNameSelectCell(2);
+            EXPECT_TRUE(name.isVisible()) << c.what;
+            EXPECT_EQ(edit->isEnabled(), c.editable) << c.what;
+            edit->setText(QStringLiteral("Dropped"));
+            name.bnCancelClick();
+            EXPECT_FALSE(name.isVisible()) << c.what;
+            EXPECT_TRUE(c.list->isVisible()) << c.what;
+
+            c.list->vledPresetNameSelectCell(5);
+            EXPECT_TRUE(name.isVisible()) << c.what;
+            EXPECT_EQ(edit->text(), ListName(*c.list, 5)) << c.what;
+            c.list->bnCancelClick();
+        });
+        c.open();
+        EXPECT_FALSE(c.list->isVisible()) << c.what;
+        EXPECT_FALSE(name.isVisible()) << c.what;
+        EXPECT_EQ(ListName(*c.list, 2), QStringLiteral("Default Preset")) << c.what;
+    }
+    EXPECT_TRUE(window->sent.empty());
+    EXPECT_TRUE(Image() == before);
+}
+
 // Names are bytes of one 8-bit encoding, GBK: the Matrix labels, the page buttons' hints, the
 // preset bar and both preset lists show the text those bytes spell, not one character per byte.
 TEST_F(RefreshTest, NamesShowAsTheDeviceEncodesThem)
@@ -107,6 +175,32 @@
     EXPECT_EQ(ListName(window->Dialogs().RecallPresetDialog(), 4), QStringLiteral("Default Preset"));
 }
 
+// Names typed into the channel name list and not set are dropped: the next opening shows the
+// model's names again.
+TEST_F(RefreshTest, LeavingTheChannelNameListDropsTheTypedNames)
+{
+    WriteName(Image(), ImageLayout::BlockOf(0), "\xb9\xc4\xd7\xe9", ImageLayout::ChannelNameSize);  // 鼓组
+    window->RefreshFromModel();
+    const DeviceStateImage before = Image();
+    window->sent.clear();
+    TfmChNameList& dialog = window->Dialogs().ChannelNameListDialog();
+    std::vector<QStringList> shown;
+    for (int opening = 0; opening < 2; ++opening) {
+        WhenShown(dialog, [&] {
+            shown.push_back(EntryTexts(dialog));
+            const auto entries = dialog.findChildren<QLineEdit*>();
+            for (QLineEdit* entry : entries) entry->setText(QStringLiteral("Typed"));
+            dialog.btnCancelClick();
+        });
+        F().menu.chNameList->trigger();
+    }
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[0].contains(QStringLiteral("鼓组")));
+    EXPECT_EQ(shown[1], shown[0]);
+    EXPECT_TRUE(window->sent.empty());
+    EXPECT_TRUE(Image() == before);
+}
+
 // The refresh finds the test-tone dialog's controls by name and sets them under the raised flag;
 // a choice of the user afterwards reaches its handler at once, which offline tells the user to
 // connect first.
@@ -129,6 +223,40 @@
     dialog.findChild<RadioButton*>(QStringLiteral("rbPinkNoise"))->click();
     EXPECT_EQ(told, QStringLiteral("You Must Connect First !!"));
     EXPECT_TRUE(window->sent.empty());
+}
+
+// The copy dialog's lists keep their choice between showings, but choosing alone copies nothing.
+TEST_F(RefreshTest, LeavingTheCopyDialogKeepsTheChoiceAndCopiesNothing)
+{
+    WriteNonFactoryState(Image());
+    window->RefreshFromModel();
+    const DeviceStateImage before = Image();
+    window->sent.clear();
+    TfmCopy& dialog = window->Dialogs().ChannelCopyDialog();
+    DropDownList* const lists[] = {&dialog.InSource(), &dialog.InDestination(), &dialog.OutSource(),
+                                   &dialog.OutDestination()};
+    const std::vector<int> chosen{0, 1, 1, 0};
+    std::vector<int> earlier;
+    WhenShown(dialog, [&] {
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            earlier.push_back(lists[i]->currentIndex());
+            lists[i]->setCurrentIndex(chosen[i]);
+        }
+        dialog.bnExitClick();
+    });
+    F().menu.copy->trigger();
+
+    std::vector<int> kept;
+    WhenShown(dialog, [&] {
+        for (const DropDownList* list : lists) kept.push_back(list->currentIndex());
+        dialog.bnExitClick();
+    });
+    F().menu.copy->trigger();
+    EXPECT_EQ(kept, chosen);
+    EXPECT_TRUE(window->sent.empty());
+    EXPECT_TRUE(Image() == before);
+    // The window is shared: the next case finds the lists as this one did.
+    for (std::size_t i = 0; i < earlier.size(); ++i) lists[i]->setCurrentIndex(earlier[i]);
 }
 
 // Offline an action that only the device can carry out tells the user to connect first, in the
@@ -193,6 +321,32 @@
     EXPECT_EQ(F().presetBar.lbPstNum->text(), QStringLiteral("F00"));
 }
 
+// A link chosen but not set is dropped by Exit: the next opening shows the model's links again.
+TEST_F(RefreshTest, LeavingTheLinkDialogDropsChoicesNotSet)
+{
+    Image() = FactoryTemplate();
+    window->RefreshFromModel();
+    const DeviceStateImage before = Image();
+    window->sent.clear();
+    TfmLinkSel& dialog = window->Dialogs().LinkSelectionDialog();
+    std::vector<std::vector<int>> shown;
+    for (int opening = 0; opening < 2; ++opening) {
+        WhenShown(dialog, [&] {
+            shown.push_back(LinkHeads(dialog));
+            dialog.Button(1, 0)->userClick();  // the second input follows the first
+            EXPECT_EQ(LinkHeads(dialog)[1], 0) << opening;
+            EXPECT_NE(LinkHeads(dialog), shown.back()) << opening;
+            EXPECT_TRUE(dialog.Changed()) << opening;
+            dialog.bnExitClick();
+        });
+        F().menu.link->trigger();
+    }
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], shown[0]);
+    EXPECT_TRUE(window->sent.empty());
+    EXPECT_TRUE(Image() == before);
+}
+
 // The store list with its name dialog, the lock setup and both documents, opened from the
 // window's menu and preset bar, rendered for looking at.
 TEST_F(RefreshTest, RendersTheDeviceDialogsOpenedFromTheWindow)
